The panel icon test sets each panel up before the status item exists and never touches it again. A user can switch the panel's dark mode or give it another colour while the icon is up, and an icon still drawn for the old panel would then hardly show. Please have the test also cover a panel that changes under a live status item: from dark to light by a chosen colour, from dark to light by turning dark mode off, and from light to dark by a chosen colour. The icon already on display should stand out from the new panel without a new connection status.

The test writes a case's `dark_mode` and `background` to the settings store, waits until the panel's words are read, builds the bar and then checks the icon of three states against `c.panel`. Nothing in the store changes after the bar exists. So every icon it looks at is drawn for a panel whose tone was settled beforehand.

That leaves a real situation out. Linux trays do not tint icons for their panel, so the bar picks a dark or a light drawing itself, and that choice goes stale when the user recolours the panel. `Bar` has `PanelChanged` for this, and `PanelTheme` follows the settings store live, but this test does not take a change through the real store, the real tone and the real pixels together.

The failure is easy to picture. With the theme `TbSlate` the panel is one of the two `slate` greys, and a plain-shape icon for a dark panel is white. If the user then gives the panel the colour stored as 1, 1, 0.88, it shows as 0xFF, 0xFF, 0xE0, which differs from white only by 31 in the blue channel. An icon left as it was would be almost invisible. Under the present lines that case ends after the third state on `slate`, so the question is never asked. Under the new lines the store gets the pale yellow, and the icon then on display must give a `faint` count of 0 against it.

I describe the change as data beside the case rather than writing a second test. A second test would need the daemon, the store, the host name, the panel and the bar set up again, and those are exactly what the loop already builds. So a case gets an optional `then`, holding a dark mode, a background, the colours the panel shows afterwards and a reason for the trace. It defaults to empty, so cases without a change keep their present form.

Three cases carry a change. `TbSlate` with no dark mode set goes from the theme's dark paint to a pale yellow chosen by the user. `TbDay` in dark mode has dark mode turned off, so its panel goes from 0x35, 0x35, 0x35 to the plain sheet's 0xF6, 0xF5, 0xF4. The pale yellow panel is given navy, which is the light to dark direction. Between them they use both settings and both directions, and the cases they start from are still checked as before.

Writing the settings is now needed twice, so I put it in one lambda, `set_panel`, used for the starting panel and for the change. The order of two writes matters once somebody is listening. Setting the background style before the colour would, for a moment, tell the panel to use a colour that is not there yet. I therefore write `background-rgba` first and `background-style` second. For the starting panel the order makes no difference, because `PanelTheme` is created only afterwards.

The change reaches this process through the bus, so the test has to run the loop until it arrives. I wait for `panel.Tone()` to differ from the tone before the change and also not to be `kUnknown`. The second condition guards against stopping at an intermediate reading, where the icon would be the one with a halo and the pixel check would fail for the wrong reason. Waiting on the tone also avoids depending on how the individual panel settings are kept.

Once the tone has turned, the test calls `bar->PanelChanged()` itself. In the program the bar's owner probably does that from the panel's change notice, and that wiring still has to be checked in its own place. The `spawn` given here runs tasks inline, so the drawing happens within the call. I drain `ui` afterwards in case showing the icon is posted to the UI queue. No status is set in between, which is the point: a new status could make the bar pick a fresh icon and hide a missing redraw.

The pixel check moves into a lambda, `expect_plain`, that takes the state's name and the colours to compare with. It keeps both expectations, no faint pixels and more than 10000 plain ones, and the same messages. One small difference is that the fatal assertion on an empty icon list now leaves the lambda rather than the whole test. The test still fails in that case, and later states are simply tried as well.

After the three states the last icon on display belongs to `signInNeeded`, so that is the name passed to the check after the change. I do not repeat the other two states on the changed panel, since a fresh status is already covered by the checks on the starting panels. What the new part should pin down is that an icon already up follows its panel. A nested trace with the change's own reason tells a failure there from one on the starting panel.

@@ -64,10 +64,19 @@
 
 // The idle, sign-in and trouble icons on the panel that holds the tray,
 // each panel as a user sets it up: every pixel of the shape stands out from
-// the panel's colour, and from each a translucent panel may show.
+// the panel's colour, and from each a translucent panel may show. Where the
+// user then changes the panel, the icon it shows stands out from it again.
 TEST_F(PanelIconsTest, TheIconsStandOutFromThePanel) {
   // rgba(36, 36, 36, 0.8) over a black desktop and over a white one.
   const std::vector<Rgb> slate{{0x1d, 0x1d, 0x1d}, {0x50, 0x50, 0x50}};
+  // What the user changes in the panel while it shows the icons (none: left
+  // as it is), and the colours it shows from then on.
+  struct Change {
+    std::optional<bool> dark_mode;
+    std::optional<std::array<double, 4>> background;
+    std::vector<Rgb> panel;
+    const char* why;
+  };
   struct Case {
     const char* theme;
     std::optional<bool> dark_mode;
@@ -75,14 +84,18 @@
     std::optional<std::array<double, 4>> background;
     std::vector<Rgb> panel;
     const char* why;
+    std::optional<Change> then = {};
   };
   const Case cases[] = {
       {"TbSlate", false, {}, slate, "a theme that paints the panel dark, dark mode off"},
-      {"TbSlate", {}, {}, slate, "a theme that paints the panel dark, no dark mode set"},
+      {"TbSlate", {}, {}, slate, "a theme that paints the panel dark, no dark mode set",
+       Change{{}, {{1, 1, 0.88, 1}}, {{0xFF, 0xFF, 0xE0}}, "then given a pale yellow"}},
       {"Greybird", false, {}, slate, "Debian's Xfce default, dark mode off"},
-      {"TbDay", true, {}, {{0x35, 0x35, 0x35}}, "dark mode, the theme's dark variant"},
+      {"TbDay", true, {}, {{0x35, 0x35, 0x35}}, "dark mode, the theme's dark variant",
+       Change{false, {}, {{0xF6, 0xF5, 0xF4}}, "then dark mode turned off"}},
       {"TbDay", false, {{0, 0, 0.5, 1}}, {{0, 0, 0x80}}, "a navy panel over a light theme"},
-      {"TbSlate", true, {{1, 1, 0.88, 1}}, {{0xFF, 0xFF, 0xE0}}, "a pale yellow panel"},
+      {"TbSlate", true, {{1, 1, 0.88, 1}}, {{0xFF, 0xFF, 0xE0}}, "a pale yellow panel",
+       Change{{}, {{0, 0, 0.5, 1}}, {{0, 0, 0x80}}, "then given a navy"}},
   };
   std::string missing;
   for (const Case& c : cases) {
@@ -99,12 +112,16 @@
     // The other panel, white, says nothing of the tray's.
     store.Set("/panels/panel-1/background-style", g_variant_new_uint32(1));
     store.Set("/panels/panel-1/background-rgba", gtk::PanelSettings::Array({1.0, 1.0, 1.0, 1.0}));
-    if (c.dark_mode) store.Set("/panels/dark-mode", g_variant_new_boolean(*c.dark_mode));
-    if (c.background) {
+    const auto set_panel = [&store](const std::optional<bool>& dark_mode,
+                                    const std::optional<std::array<double, 4>>& background) {
+      if (dark_mode) store.Set("/panels/dark-mode", g_variant_new_boolean(*dark_mode));
+      if (!background) return;
+      // The colour before the style that asks for it: it is there once asked for.
+      const auto& [r, g, b, a] = *background;
+      store.Set("/panels/panel-2/background-rgba", gtk::PanelSettings::Array({r, g, b, a}));
       store.Set("/panels/panel-2/background-style", g_variant_new_uint32(1));
-      const auto& [r, g, b, a] = *c.background;
-      store.Set("/panels/panel-2/background-rgba", gtk::PanelSettings::Array({r, g, b, a}));
-    }
+    };
+    set_panel(c.dark_mode, c.background);
     gtk::HostAs host("panel-6-systray");
     gtk::PanelTheme panel;
     // Settled once the theme, the store and the host have all been read.
@@ -121,22 +138,39 @@
     options.panel = &panel;
     options.spawn = [](std::function<void()> fn) { fn(); };
     auto bar = Bar::New(std::move(options));
-    for (const char* state : {"unknown", "disconnected", "signInNeeded"}) {
-      daemon::Status status;
-      status.state = state;
-      bar->SetStatus(status);
+    // The icon shown last, on each of the panel's colours.
+    const auto expect_plain = [&tray](const char* state, const std::vector<Rgb>& colours) {
       std::string shown;
       {
         std::lock_guard lock(tray->mu);
         ASSERT_FALSE(tray->icons.empty());
         shown = tray->icons.back();
       }
-      for (const Rgb& panel : c.panel) {
-        const auto [faint, plain] = FaintAndPlain(shown, panel);
+      for (const Rgb& colour : colours) {
+        const auto [faint, plain] = FaintAndPlain(shown, colour);
         EXPECT_EQ(faint, 0) << state << ": pixels that hardly show on the panel";
         EXPECT_GT(plain, 10000) << state;
       }
+    };
+    for (const char* state : {"unknown", "disconnected", "signInNeeded"}) {
+      daemon::Status status;
+      status.state = state;
+      bar->SetStatus(status);
+      expect_plain(state, c.panel);
     }
+    if (!c.then) continue;
+
+    // The last state's icon is up as the panel changes; no new status comes.
+    SCOPED_TRACE(c.then->why);
+    const shell::PanelTone before = panel.Tone();
+    set_panel(c.then->dark_mode, c.then->background);
+    ASSERT_TRUE(gtk::PumpUntil([&] {
+      const shell::PanelTone now = panel.Tone();
+      return now != before && now != shell::PanelTone::kUnknown;
+    }));
+    bar->PanelChanged();
+    ui.Drain();
+    expect_plain("signInNeeded", c.then->panel);
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
 }
